The state restore tests are uneven about what the parameter handler hears. The damaged-header table reads each chunk twice and checks the handler calls of both reads together, so a refused read that makes one stray call still passes, and so do two applied reads whose calls are unevenly divided. The default round trip and the chunk after ten bytes check no handler calls. Please have these restores checked one by one: every parameter once, in order, as a preset recall, or no call when refused. Also cover two states in one chunk and consecutive direct reads of the text.

The weakest spot is the end of the loop in the damaged-header table. Each case calls UnserializeState and then ReadStateChunk on the same chunk, and the handler calls of both reads collect in mCalls. The test then resizes mCalls to half its size and compares that size with kNumParams or 0. This tests a sum, although the intention is a statement about each read.

Integer division makes the refused cases weaker than they look. Suppose the case "no RIFF" makes one stray handler call across its two reads. mCalls then has size 1, 1 / 2 is 0, the resize empties the vector, and the comparison with 0u passes. The comment there says that a refused case stays at 0 either way, but the halving would also hide exactly one call that should not happen.

The applied cases have a similar hole. kNumParams is 34, so two good reads leave 68 calls, and half of that is 34. If UnserializeState made no call and ReadStateChunk made 68, the result would be the same 34. A total of 69 would pass as well. Neither the parameter indices nor the source are looked at in this table, so 34 repeated calls for one parameter would also satisfy it.

There is a second blind spot in the same loop. Dim Val goes back to its default before UnserializeState, but not before ReadStateChunk. In an applied case the parameter is therefore already at -40 when the second read starts, and Value(kDimVal) is not looked at afterwards. The table relies on the applied flag alone to say that ReadStateChunk restored the value.

Elsewhere the full check exists, but it is written out by hand. The test of changed values compares the index and the source of each call, and the two tests of a state refused part way compare pairs made with std::make_pair. By contrast, the default round trip and the chunk after ten bytes call UnserializeState without looking at mCalls. Copying the loop into more tests would invite the versions to drift apart, so I want one helper, ExpectHandlerCalls, that states the rule once.

The helper takes the instance, whether the state is expected to apply, and a short text naming the restore. It moves the recorded calls out with std::exchange, which leaves mCalls empty for the next restore. It then expects kNumParams calls or none, and compares each call with its index and kSourcePresetRecall. Because the calls are moved out before the size assertion, a failed assertion cannot leave old calls behind to confuse a later check.

I considered just clearing mCalls between the two reads in the table and keeping the size comparison. That would repair the arithmetic, but it would still accept the wrong parameters in the wrong order. I also considered comparing whole vectors in a single EXPECT_EQ. An element-by-element loop is better here, since a failure then shows the pair that differs instead of a long printed container. The text given to SCOPED_TRACE tells which restore is at fault, which matters once the failing line sits inside a helper.

In the table, the first check follows UnserializeState directly, then Dim Val returns to its default, and the second check follows ReadStateChunk. For "no RIFF" with one stray call in the first read, the helper sees size 1 where it expects 0 and fails under the trace "UnserializeState". For the case "sound", it sees 34 calls twice and passes, and Value(kDimVal) must reach -40 on both occasions. A split of 0 and 68 fails at both checks.

The comment on mCalls also needs correcting. It says that the record includes calls made while the plug-in is built. In C++, a virtual call from a base class constructor reaches the base's own version, because the derived override is not yet in place, and mCalls itself is not constructed at that point either. So a new RecordingTalvo starts with an empty record. That is also why the tests that compare the size with kNumParams right after their first restore need no clear, and the default round trip can do the same.

The default round trip is worth the extra check because no value changes there. A reader that skipped unchanged parameters would still return chunk.Size() and leave ParamValues equal to before, so the present assertions would accept it. The comment on ReadParamsXML says that the recall runs when any value was set, and a whole document sets them all, so 34 calls are the right expectation. In the ten-byte test, the read from 10 must make those calls, and the read from 0, which finds no "RIFF", must make none.

Once each restore is checked separately, consecutive reads become a useful case. A host-side buffer may hold one state after another, and the position returned by the first read is then the start of the second. I serialise under the preset name "First" with Dim Val at -40, and again into the same chunk under "Second" with -25. Those names have five and six letters and the two values print at the same length, so exactly one of the two texts is odd and exactly one chunk carries a pad byte.

A separate instance reads that buffer. The first read must return the size recorded between the two writes, and the second must return chunk.Size(). After each I expect the name and value of that state and one complete set of handler calls. A third read, starting at chunk.Size(), must return its start unchanged, make no call and leave Dim Val at -25. A pad byte miscounted in either direction would show up in the first two positions.

The direct route through IXMLParameters::ReadParamsXML deserves the same treatment. I read a text that is refused at a foreign element before Output Volume, then a sound one, on the same instance. The refused text gives 0, but Dim Val stands before that element, so its copy mDimVal becomes -50 and all parameters still reach the handler. The sound text must give the start plus 4 plus the text length, as the header documents, and mDimVal must become -40. The two sets of calls must each be complete by themselves.

None of this touches the program, and no existing expectation becomes looser. The three hand-written loops keep their meaning, with index and source both compared. One small difference is that a wrong number of calls now ends the helper instead of the whole test, so the later assertions on member copies still run and report. That is an advantage, because those copies help to explain what a faulty restore did.

@@ -38,10 +38,23 @@
     mCalls.emplace_back(paramIdx, source);
     TALVO::OnParamChange(paramIdx, source, sampleOffset);
   }
-  // Grows with every handler call, including calls made while the plug-in is built, so each test
-  // clears it before the restore it measures.
+  // Grows with every handler call after construction (while the base class is built, this override
+  // is not yet in place). ExpectHandlerCalls empties it, so each restore is measured on its own.
   std::vector<std::pair<int, EParamChangeSource>> mCalls;
 };
+
+// Checks the handler calls recorded since the last check, and empties the record. A restore that
+// applied a state passes every parameter once, in index order, as a preset recall; a refused one
+// makes no call. The text restore names the restore in a failure message.
+void ExpectHandlerCalls(RecordingTalvo& plug, bool applied, const char* restore)
+{
+  SCOPED_TRACE(restore);
+  // Taken out before the checks, so a failed one leaves nothing behind for the next restore.
+  const auto calls = std::exchange(plug.mCalls, {});
+  ASSERT_EQ(calls.size(), applied ? static_cast<size_t>(kNumParams) : 0u);
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i], std::make_pair(static_cast<int>(i), kSourcePresetRecall));
+}
 
 class StateChunk : public ::testing::Test
 {
@@ -83,6 +96,8 @@
   // size.
   EXPECT_EQ(plug->UnserializeState(chunk, 0), chunk.Size());
   EXPECT_EQ(ParamValues(*plug), before);
+  // The handler hears of every parameter even though no value differs.
+  ExpectHandlerCalls(*plug, true, "defaults over defaults");
   EXPECT_STREQ(plug->GetPresetName(0), "Init");
 }
 
@@ -101,12 +116,7 @@
   ASSERT_TRUE(other.SetState(state.GetData(), state.Size()));
   EXPECT_EQ(ParamValues(other), ParamValues(*plug));
   // Restoring passes every parameter to the handler, in order, as a preset recall.
-  ASSERT_EQ(other.mCalls.size(), static_cast<size_t>(kNumParams));
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    EXPECT_EQ(other.mCalls[static_cast<size_t>(i)].first, i);
-    EXPECT_EQ(other.mCalls[static_cast<size_t>(i)].second, kSourcePresetRecall);
-  }
+  ExpectHandlerCalls(other, true, "SetState");
   // The plug-in's member copies are set by the handler calls, so they match the restored
   // parameters.
   EXPECT_EQ(other.mDimVal, -33.3) << "the copies follow a restored state";
@@ -163,8 +173,39 @@
   EXPECT_EQ(ChunkBytes(chunk, 10), ChunkBytes(alone)) << "sizes count from the chunk's own start";
   // Read from its own start, the chunk ends 10 bytes later than the stand-alone copy.
   EXPECT_EQ(plug->UnserializeState(chunk, 10), 10 + alone.Size());
+  ExpectHandlerCalls(*plug, true, "read from 10");
   // When no chunk is recognised, the start position is returned unchanged, which here is 0.
   EXPECT_EQ(plug->UnserializeState(chunk, 0), 0) << "no RIFF at 0";
+  ExpectHandlerCalls(*plug, false, "read from 0");
+}
+
+// The position that one read returns is the start of the next state in the same chunk.
+TEST_F(StateChunk, TwoStatesInOneChunkAreReadOneAfterTheOther)
+{
+  // The names differ in length by one, so exactly one of the two states ends in a pad byte.
+  IStateChunk chunk;
+  plug->GetPreset(0)->SetName("First");
+  plug->GetParam(kDimVal)->Set(-40.0);
+  ASSERT_TRUE(plug->SerializeState(chunk));
+  const int second = chunk.Size();
+  plug->GetPreset(0)->SetName("Second");
+  plug->GetParam(kDimVal)->Set(-25.0);
+  ASSERT_TRUE(plug->SerializeState(chunk));
+
+  RecordingTalvo other;
+  EXPECT_EQ(other.UnserializeState(chunk, 0), second);
+  EXPECT_STREQ(other.GetPresetName(0), "First");
+  EXPECT_EQ(other.GetParam(kDimVal)->Value(), -40.0);
+  ExpectHandlerCalls(other, true, "first state");
+
+  EXPECT_EQ(other.UnserializeState(chunk, second), chunk.Size());
+  EXPECT_STREQ(other.GetPresetName(0), "Second");
+  EXPECT_EQ(other.GetParam(kDimVal)->Value(), -25.0);
+  ExpectHandlerCalls(other, true, "second state");
+
+  EXPECT_EQ(other.UnserializeState(chunk, chunk.Size()), chunk.Size()) << "no third state";
+  EXPECT_EQ(other.GetParam(kDimVal)->Value(), -25.0);
+  ExpectHandlerCalls(other, false, "after the last state");
 }
 
 TEST_F(StateChunk, ReaderTableForDamagedHeaders)
@@ -240,15 +281,16 @@
     plug->mCalls.clear();
     EXPECT_EQ(plug->UnserializeState(chunk, c.startPos), c.expected);
     EXPECT_EQ(Value(kDimVal), c.applied ? -40.0 : -18.0);
+    ExpectHandlerCalls(*plug, c.applied, "UnserializeState");
+    // Reset once more, so the second read has to bring -40 by itself.
+    plug->GetParam(kDimVal)->SetToDefault();
     // The flag starts at the opposite of the expected value, so a reader that never writes it
     // fails the check.
     bool applied = !c.applied;
     EXPECT_EQ(plug->ReadStateChunk(plug.get(), chunk, c.startPos, &applied), c.expected);
     EXPECT_EQ(applied, c.applied) << "the caller can tell whether the state was read";
-    // An applied case runs the reader twice (UnserializeState, then ReadStateChunk), so halving
-    // the record leaves one run's calls; a refused case stays at 0 either way.
-    plug->mCalls.resize(plug->mCalls.size() / 2);
-    EXPECT_EQ(plug->mCalls.size(), c.applied ? static_cast<size_t>(kNumParams) : 0u);
+    EXPECT_EQ(Value(kDimVal), c.applied ? -40.0 : -18.0);
+    ExpectHandlerCalls(*plug, c.applied, "ReadStateChunk");
   }
 }
 
@@ -351,10 +393,28 @@
   EXPECT_EQ(Value(kDimVal), -50.0);
   EXPECT_EQ(Value(kOutputVolume), 0.0);
   // The values set before the failure reach the handler, every parameter as after a whole restore.
-  ASSERT_EQ(plug->mCalls.size(), static_cast<size_t>(kNumParams));
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(plug->mCalls[static_cast<size_t>(i)], std::make_pair(i, kSourcePresetRecall));
+  ExpectHandlerCalls(*plug, true, "values refused part way");
   EXPECT_EQ(plug->mDimVal, -50.0);
+}
+
+// The text read directly, first one refused part way and then a sound one: each read makes its own
+// handler calls, and the sound text gives the position after its last byte.
+TEST_F(StateChunk, TextsReadInARowEachPassEveryParameterOnce)
+{
+  std::string refused = Replace(DefaultsDocument(), "\"-18.000000\"", "\"-50.000000\"");
+  refused = Replace(refused, "<Param name=\"Output Volume\"", "<Other /><Param name=\"Output Volume\"");
+  const std::string sound = Replace(DefaultsDocument(), "\"-18.000000\"", "\"-40.000000\"");
+  const int start = IExtSerializer::kHeaderSize;
+
+  EXPECT_EQ(IXMLParameters::ReadParamsXML(plug.get(), ChunkOf(refused), start), 0);
+  ExpectHandlerCalls(*plug, true, "refused text");
+  EXPECT_EQ(plug->mDimVal, -50.0);
+
+  // Four bytes of text length stand between the start and the text.
+  EXPECT_EQ(IXMLParameters::ReadParamsXML(plug.get(), ChunkOf(sound), start),
+            start + 4 + static_cast<int>(sound.size()));
+  ExpectHandlerCalls(*plug, true, "sound text");
+  EXPECT_EQ(plug->mDimVal, -40.0);
 }
 
 // A state refused part way (a foreign element among the values, as a damaged or newer file has)
@@ -376,9 +436,7 @@
   // The text begins at kHeaderSize, after the chunk header; a refusal returns 0.
   EXPECT_EQ(IXMLParameters::ReadParamsXML(plug.get(), chunk, IExtSerializer::kHeaderSize), 0)
       << "still refused";
-  ASSERT_EQ(plug->mCalls.size(), static_cast<size_t>(kNumParams));
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(plug->mCalls[static_cast<size_t>(i)], std::make_pair(i, kSourcePresetRecall));
+  ExpectHandlerCalls(*plug, true, "text refused part way");
   EXPECT_EQ(plug->mOutputVolume, 12.0);
   EXPECT_EQ(plug->mGUIScale, 2.0);
   EXPECT_TRUE(plug->mGUIResizePending) << "the editor follows the scale";
